The option table is written by hand, and the build catches only one kind of mistake in it: a short letter that clashes with field texts such as -5 or -x1F. Other slips compile quietly. Two options can share a letter or a long name, a long name can lack its two dashes, a flag can stand after a mode, and a flag's help can name another option or lack its final line break. Such mistakes should stop the build with a message saying what is wrong. Arguments must keep naming the same options as today.

The table AllOptions decides which arguments are options, in which order they count and what help goes with them. It is a constexpr array, so the compiler knows every entry in full. Even so, the existing static_assert looks at a single property: a short letter must not be a digit, x or X, because that would turn field texts such as -5 or -x1F into options. Every other rule the table depends on exists only as a comment or as a habit.

The most harmful gap is a shared name. Find in NamedOptions uses std::find_if and returns the first entry that matches. If someone adds a flag and gives it the letter 'd', which "--differences" already has, the code compiles. "-d" then gives index 0, the position of the old flag, and the new flag is never named by its letter. The same holds for a repeated long name. Nothing tells the author, and the user only sees a different option take effect.

The second gap concerns the form of the names. NamedOptions compares O.Long with the argument only after Arg.starts_with("--"). An entry whose long name is typed as "-rule" or "rule" can therefore never match. The opposite slip, a long name of just "--", would turn a bare "--" into an option. A dash as the short letter is no better, because "--" goes down the long-name path and never reaches the letter loop.

Order is the third rule. The comment above the table says that it sets each TOptionIndex, and that for "-h --json -d" Parse names -d as the lowest flag index. The interface also promises the flags first. A flag appended after the modes breaks that promise without any complaint. The program distinguishes the two kinds by whether Set is null, so the table already holds what I need to check the order.

The last gap is the help. PrintHelp goes over Options(), and the flags' texts probably reach the user as they stand. Each text therefore has to open with the option's own names and finish its last line. When an entry is copied to start a new one, the old name is easily left in the help, and a missing "\n" probably runs two options' lines together. Both can be checked from the entry alone.

I want these checks at compile time, next to the table. A unit test could walk Options() and look for the same mistakes, but it would speak up only once somebody runs it, and far from the line that is wrong. The present static_assert already sets the pattern, and std::all_of, std::is_partitioned and the string_view operations I need are all constexpr in C++20. A check at program start would be worse still: it would cost something on every run and fail in front of a user.

The uniqueness check should use the same lookup as NamedOptions, not a separate comparison of pairs. So I move the local Find out of the function as a constexpr FindOption, with FindLong and FindShort on top of it. NamesAreUnique then asks, for each index, whether FindLong and FindShort lead back to that same index. For a second 'd', FindShort gives 0, which is not the new entry's index, and the build stops with the message that two options share a letter or a long name. Because NamedOptions calls these same functions, the check and the program cannot drift apart on what a match is.

An entry without a letter needs care. Several options can have NoShort, so NamesAreUnique skips the letter lookup for them; otherwise two long-only options would look like a clash. FindShort keeps the test O.Short != NoShort, so a long-only option still matches no letter. The existing assertion about digits, x and X stays exactly as it is, since it covers a different danger, namely field texts being read as options.

For the help I compare piece by piece with string_view instead of building the expected text in a std::string, whose constexpr support depends on the standard library in use. HasWholeHelp first expects a dash, the letter and ", " when there is a letter, then the long name, then ": ", and finally a line break at the end. An opening such as "-d, --differences: " passes for the first entry, while the same text under the letter 'q' fails at its second character. Modes are exempt, because they have no help lines of their own.

For arguments nothing changes. "--jsn" still equals no long name, so FindLong gives nothing and NamedOptions returns an empty vector, as it does now. "-dz" still finds 'd' and then fails on 'z', which returns an empty list. "-hh" still yields the same index twice, which Parse needs in order to refuse two modes. The predicates are the ones Find receives today, and the index is computed in the same way.

Two comments need to grow with this. The one above Flag should say what its Help must look like, because that is where somebody writing a new flag starts reading. The one above the table should say that the flags must come before the modes and that the checks below enforce this, so that the order reads as a requirement and not only as a description.

A failing static_assert cannot be covered by an ordinary test, and the present table passing is shown by the build itself. What a test can usefully pin is the lookup after its move: each option's long name, and its letter where it has one, should give exactly that option's index, while "--jsn" and "-dz" give nothing and "-hh" gives two equal indices. That would catch a slip in FindLong or FindShort that the checks share with the program and therefore cannot notice on their own.

@@ -15,7 +15,8 @@
 namespace {
 
 // Set marks the entry as a flag for Parse and for FlagsSynopsis. Flags is read only for modes, so
-// a flag's Refused value plays no part.
+// a flag's Refused value plays no part. Help opens with the option's names, as in "-r, --rule: ",
+// and ends in a line break; the checks below the table hold it to that.
 constexpr TOption Flag(char Short, std::string_view Long, void (*Set)(TSettings&), std::string_view Help) {
     return {Short, Long, Set, nullptr, TFlags::Refused, Help};
 }
@@ -28,7 +29,7 @@
 
 // Order matters: it sets each TOptionIndex, the letters of the synopsis and the order of the help
 // lines. For "-h --json -d", Parse names -d, the lowest flag index, because FirstFlag takes the
-// minimum.
+// minimum. The flags must come before the modes, which the checks below the table enforce.
 constexpr std::array AllOptions{
     Flag(
         'd', "--differences", [](TSettings& S) { S.Sections.Differences = true; },
@@ -64,6 +65,62 @@
                            }),
               "a short option's letter would turn field texts such as -5 or -x1F into options");
 
+constexpr bool IsFlag(const TOption& O) { return O.Set != nullptr; }
+static_assert(std::is_partitioned(AllOptions.begin(), AllOptions.end(), IsFlag),
+              "a flag stands after a mode in the option table");
+
+// Gives the position of the first option that Matches accepts, or nothing.
+constexpr std::optional<TOptionIndex> FindOption(auto Matches) {
+    const auto* Found = std::find_if(AllOptions.begin(), AllOptions.end(), Matches);
+    return Found == AllOptions.end() ? std::nullopt
+                                     : std::optional(static_cast<TOptionIndex>(Found - AllOptions.begin()));
+}
+
+constexpr std::optional<TOptionIndex> FindLong(std::string_view Name) {
+    return FindOption([Name](const TOption& O) { return O.Long == Name; });
+}
+
+// The NoShort test keeps a long-only option from matching any letter.
+constexpr std::optional<TOptionIndex> FindShort(char Letter) {
+    return FindOption([Letter](const TOption& O) { return O.Short != NoShort && O.Short == Letter; });
+}
+
+// NamedOptions looks up a long name only for an argument that starts with "--", so a name without
+// the two dashes would never match, and a dash as the letter would be taken for a long name.
+constexpr bool HasReadableNames(const TOption& O) {
+    return O.Short != '-' && O.Long.size() > 2 && O.Long.starts_with("--");
+}
+static_assert(std::all_of(AllOptions.begin(), AllOptions.end(), HasReadableNames),
+              "a long name must be two dashes and a word, and a short option's letter no dash");
+
+// The lookups give the first match, so an option that shares a name with an earlier one would
+// never be found by it.
+constexpr bool NamesAreUnique() {
+    for (TOptionIndex Index = 0; Index < AllOptions.size(); ++Index) {
+        const TOption& O = AllOptions[Index];
+        if (FindLong(O.Long) != Index || (O.Short != NoShort && FindShort(O.Short) != Index)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two options share a letter or a long name");
+
+// Whether the help opens with the option's own names and ends its last line.
+constexpr bool HasWholeHelp(const TOption& O) {
+    std::string_view Rest = O.Help;
+    if (O.Short != NoShort) {
+        if (Rest.size() < 4 || Rest[0] != '-' || Rest[1] != O.Short || Rest.substr(2, 2) != ", ") {
+            return false;
+        }
+        Rest.remove_prefix(4);
+    }
+    return Rest.starts_with(O.Long) && Rest.substr(O.Long.size()).starts_with(": ") && Rest.ends_with('\n');
+}
+static_assert(std::all_of(AllOptions.begin(), AllOptions.end(),
+                          [](const TOption& O) { return !IsFlag(O) || HasWholeHelp(O); }),
+              "a flag's help must open with the flag's names and end in a line break");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run, and each TOptionIndex
@@ -77,17 +134,11 @@
 }
 
 std::vector<TOptionIndex> NamedOptions(std::string_view Arg) {
-    // Gives the position of the first option the predicate accepts, or nothing.
-    const auto Find = [](auto&& Matches) -> std::optional<TOptionIndex> {
-        const auto* Found = std::find_if(AllOptions.begin(), AllOptions.end(), Matches);
-        return Found == AllOptions.end() ? std::nullopt
-                                         : std::optional(static_cast<TOptionIndex>(Found - AllOptions.begin()));
-    };
     std::vector<TOptionIndex> Named;
     // A long name must match whole. A prefix or an appended "=value" is not accepted, so "--jsn"
     // gives nothing and Parse calls it unknown.
     if (Arg.starts_with("--")) {
-        if (const auto Index = Find([Arg](const TOption& O) { return O.Long == Arg; })) {
+        if (const auto Index = FindLong(Arg)) {
             Named.push_back(*Index);
         }
         return Named;
@@ -100,8 +151,7 @@
     // "-dz" gives nothing. A repeated letter repeats its index, so "-hh" puts two modes into
     // Parse's list, which Parse refuses as not standing alone.
     for (const char Letter : Arg.substr(1)) {
-        // The NoShort test keeps a long-only option from matching any letter.
-        const auto Index = Find([Letter](const TOption& O) { return O.Short != NoShort && O.Short == Letter; });
+        const auto Index = FindShort(Letter);
         if (!Index) {
             return {};
         }
